The tests for repeating and pasting orders mostly look at the order the window holds in memory. A pasted, edited or loaded row that never reached the order file could therefore pass unnoticed. Please have these tests confirm that accepted rows are stored in the open order's file, and that a refused paste or a closed paste dialog leaves that file alone. Also cover making a new order from one picked in the dialog on a day other than the proposed one, cancelling that pick, and opening 2022001 after its twin has been changed.

The file deals with commands whose results are meant to last: a new order copied from an old one, rows pasted from a spreadsheet, one item line pasted with Ctrl+V, items loaded from a CSV file. RowLine formats an item from the window's order in memory, and the header comment says this is done so that it can be compared with file lines. That comparison happens in few places, so most checks stop at memory.

The Ctrl+V test shows the gap most plainly. After the clipboard text "1|0100|10,00|||||" is pasted, the only check on the result is that RowLine(f, 0) gives the same text. Suppose the paste updated the order in memory and skipped the save. RowLine would still return "1|0100|10,00|||||" while the first row of the file stayed "|||||||", and the test would pass. With a comparison against the file, the same situation fails on the first item row.

The spreadsheet test does read the file, but only in spots. After the first paste it compares line index 7 with RowLine(f, 2) and never says what that row should be, so a wrong amount present in both places would pass. After the paste of twenty rows it checks the items at indices 9 and 15, then compares only the last file line with memory. Indices 10 to 14 are not checked at all, although row 12 is the one the user agreed to overwrite.

There is also a promise in a comment that no check keeps. In samePaymentShownEverywhere, the comment before the last edit says that 2022001, opened next, does not see its old self. The test then ends with the tooltip of the order being edited and never opens 2022001. That second order matters, because it holds the same payment and would still warn if the change of the variable symbol had not taken effect everywhere.

I want one way to express "what the window shows is what the file holds". StoredLines reads the file named by the open order's FilePath, so a test need not repeat the name. CompareStored checks that the file has OrderFile::kLineCount lines and compares each of the kItemCount rows with RowLine. The rows start after the bank data and the date, so the offset is kLineCount minus kItemCount, which is 21 minus 16, or 5. That agrees with the existing check, where line index 7 belongs to item index 2.

The alternative is to add single-line comparisons of the kind already used, each with its own index. That would repeat the offset arithmetic and would still miss a row written to the wrong place. Comparing all sixteen rows also catches a stray write beside the target. CompareStored alone is not enough, though, because memory and file can agree on a wrong value. The literal expectations on RowLine therefore stay, and I add the ones that are absent.

For the twenty-row paste I check all seven pasted items in a loop: item i lands at index 8 + i and reads "2171532|0100|i,00|i||||", with i standing for its number. Item 3 is the interesting one. It lands at index 11, which is row 12, so the expected "2171532|0100|3,00|3||||" proves that the old row was replaced. The present checks would accept the old row surviving there. The comparison of the first fourteen lines before and after the paste remains.

Refusals need the opposite check. When the user answers No to pasting only seven, or No to overwriting row 12, the test currently asserts only that the dialog is still visible. A dialog that stayed open after having already written some rows would satisfy that. I compare StoredLines with the lines read before the dialog opened after each refusal, and the dialog then goes on to the final two Yes answers as it does now.

Ctrl+V currently has one refused text, the valid line with CR LF behind it. The contract of ReadClipboardItem asks for exactly seven separators with the last at the end, so two more texts belong beside it: "1|0100|10,00||||", which has six separators, and "1|0100|10,00|||||x", which has text after the seventh. I expect the same message for all three, because that function returns just an empty optional and gives no cause. After each refusal the row must be empty and the file must equal the one the new order started with.

Closing the paste dialog without OK deserves a test of its own. I open it over a filled row, press Escape, and require that no box was shown, that the row is still kRent and that the file has the same bytes. The same clipboard text is then confirmed at row 3, where two empty rows lie between filled ones. The results are "2171532|0100|10,00|1||||" and "19-2000145399|0800|20,00|2||||", and the filled neighbours must survive. The second half shows that the text was worth pasting, so the cancelled half is not trivially true.

The new order from a picked one also needs a confirmed run. An order dated 14.3.2022 proposes 14.4.2022, and the test answers 2.5.2022 instead. The resulting 2022003.ppu must have last month's rows under the chosen day, which shows that the answer is used and not the proposal. Before that, the pick is cancelled: no date may be asked for, no order may be open and the file count must stay at two. The source's bytes are compared as well.

For the same-payment test I first pin the saved symbol, 778, and compare the order with its file. Then I close it, open 2022001 and require its row index 1 to be kRent with an empty tooltip. Closing first avoids depending on what opening one order over another does. The empty tooltip is a fair expectation, because the edited row has the same account and comment and its tooltip is already required to be empty.

That makes four reads of a grid tooltip, each a chain of five or six lines. I put the chain into GridMark and use it for the three existing reads too, with the same grid, column and role, so those checks keep their meaning. The CSV test gains the file comparison and one more point: whichever encoding the CSV has, the comment Žluťoučký must be in the order file as Windows-1250 bytes, since TextFile writes in that encoding.

One limit remains in the style of these helpers. A failed QCOMPARE inside CompareStored returns only from the helper, so the test is marked as failed but runs on. PasteRows already behaves this way, and a later check can at worst add a second message. One assumption is that HMenu_Novy writes its file at once, since the Ctrl+V test now reads it before the first paste. OrderFile::CreateNew is described as doing just that, and the command probably goes through it.

@@ -5,7 +5,8 @@
  * dialogs in advance through DialogHook (PushDate, PushAnswer, PushFileName) or act inside them
  * with ModalAction. AppFixture::shown returns the shown texts, optionally of one kind, and a bare
  * call discards earlier ones before the next checks. RowLine reads an item from the window's order
- * in memory, so it can be compared with file lines.
+ * in memory, StoredLines reads the open order's file, and CompareStored checks that the two hold the
+ * same rows, so that a row which is shown but was never saved fails the test.
  */
 #include "AppFixture.h"
 
@@ -38,6 +39,27 @@
 // The item's line as RowText writes it. It comes from the order in memory, not from the file.
 QString RowLine(AppFixture& f, int row) {
     return RowText(f.window->order().Items[std::size_t(row)]);
+}
+
+// The lines of the open order's file as it is on the disk now.
+QStringList StoredLines(AppFixture& f) {
+    return TextFile::ReadLines(f.window->order().FilePath);
+}
+
+// Checks that the open order's file holds the same sixteen rows as the window's order.
+void CompareStored(AppFixture& f) {
+    const QStringList lines = StoredLines(f);
+    QCOMPARE(lines.size(), OrderFile::kLineCount);
+    // The rows come last, after the bank data and the date.
+    const int first = OrderFile::kLineCount - kItemCount;
+    for (int row = 0; row < kItemCount; ++row)
+        QCOMPARE(lines[first + row], RowLine(f, row));
+}
+
+// The tooltip of the grid's row, where the same-payment warning stands.
+QString GridMark(AppFixture& f, int row) {
+    auto* grid = f.window->findChild<QTableView*>(QStringLiteral("Grid1"));
+    return grid->model()->index(row, 0).data(Qt::ToolTipRole).toString();
 }
 
 // Opens the paste dialog on the clipboard text and hands it to act.
@@ -103,11 +125,7 @@
         const QStringList copy = TextFile::ReadLines(f.orderPath(QStringLiteral("2022002.ppu")));
         QCOMPARE(copy, OrderLines(QStringLiteral("Banka"), QStringLiteral("14.4.2022"), MarchRows()));
         // Its rows are last month's: each says so.
-        const QString mark = f.window->findChild<QTableView*>(QStringLiteral("Grid1"))
-                                 ->model()
-                                 ->index(1, 0)
-                                 .data(Qt::ToolTipRole)
-                                 .toString();
+        const QString mark = GridMark(f, 1);
         // Row index 1 carries kRent in both orders, so its tooltip points back to 2022001, row 2.
         QVERIFY2(mark.contains(QStringLiteral("Stejná platba je už v příkazu 2022001 (14.3.2022), řádek 2")),
                  qPrintable(mark));
@@ -143,6 +161,43 @@
         QCOMPARE(f.orderFiles().size(), 4);
     }
 
+    // With none open, the picked order is copied onto the day the user chooses instead of the
+    // proposed one; a cancelled pick asks for no date and makes nothing.
+    void newOrderFromPicked() {
+        AppFixture f;
+        f.writeOrder(QStringLiteral("2022001.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("14.3.2022"), MarchRows()));
+        f.writeOrder(QStringLiteral("2022002.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("15.3.2022"), {kRent}));
+        const QString march = f.orderPath(QStringLiteral("2022001.ppu"));
+        const QByteArray before = ReadAll(march);
+        THlavni& w = f.start();
+        AppFixture::shown();
+
+        ModalAction cancel([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Tl_Storno")), Qt::LeftButton);
+        });
+        f.trigger("HMenu_NovyPodlePrikazu");
+        QVERIFY(cancel.happened());
+        QCOMPARE(AppFixture::shown(QStringLiteral("date")), QStringList());
+        QVERIFY(!w.isOrderOpen());
+        QCOMPARE(f.orderFiles().size(), 2);
+
+        ModalAction pick([](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+            list->setCurrentItem(list->topLevelItem(0));
+            ClickOk(dialog);
+        });
+        DialogHook::PushDate(QDate(2022, 5, 2));
+        f.trigger("HMenu_NovyPodlePrikazu");
+        QVERIFY(pick.happened());
+        QCOMPARE(AppFixture::shown(QStringLiteral("date")), QStringList{QStringLiteral("14.4.2022")});
+        QCOMPARE(w.order().FilePath, f.orderPath(QStringLiteral("2022003.ppu")));
+        QCOMPARE(StoredLines(f), OrderLines(QStringLiteral("Banka"), QStringLiteral("2.5.2022"), MarchRows()));
+        CompareStored(f);
+        QCOMPARE(ReadAll(march), before);
+    }
+
     // The same payment in another order: the grid's mark, the editor's line as the user types, the
     // ABO dialog's and the preview's warning lines.
     void samePaymentShownEverywhere() {
@@ -154,12 +209,7 @@
         const QString said = QStringLiteral("Stejná platba je už v příkazu 2022001 (14.3.2022), řádek 2");
         f.start();
         f.openOrder(1);
-        QVERIFY(f.window->findChild<QTableView*>(QStringLiteral("Grid1"))
-                    ->model()
-                    ->index(0, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(said));
+        QVERIFY(GridMark(f, 0).contains(said));
 
         QStringList lines;
         // The check line is read three times: on opening, after typing 8 (VS 77 becomes 778, no
@@ -203,12 +253,15 @@
         });
         f.trigger("HMenu_EditovatPolozku");
         QVERIFY(change.happened());
-        QVERIFY(f.window->findChild<QTableView*>(QStringLiteral("Grid1"))
-                    ->model()
-                    ->index(0, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .isEmpty());
+        QVERIFY(GridMark(f, 0).isEmpty());
+        QCOMPARE(f.window->order().Items[0].VariableSymbol, QStringLiteral("778"));
+        CompareStored(f);
+        // 2022001 still holds the payment with 77, and no other order does any more.
+        f.trigger("HMenu_Zavrit");
+        f.openOrder(0);
+        QCOMPARE(f.window->order().FilePath, f.orderPath(QStringLiteral("2022001.ppu")));
+        QCOMPARE(RowLine(f, 1), kRent);
+        QVERIFY(GridMark(f, 1).isEmpty());
     }
 
     // Rows from a spreadsheet: with a header into the selected row; twenty into row 10, where seven
@@ -250,24 +303,31 @@
         QCOMPARE(AppFixture::shown(), QStringList());
         QCOMPARE(RowLine(f, 1), QStringLiteral("2171532|0100|1250,50|1|||A|"));
         QCOMPARE(RowLine(f, 3), QStringLiteral("19-2000145399|0800|3,00||||C|"));
-        QCOMPARE(TextFile::ReadLines(f.orderPath(QStringLiteral("2022001.ppu")))[7], RowLine(f, 2));
+        QCOMPARE(RowLine(f, 2), QStringLiteral("2171532|0100|1250,50|2|||B|"));
+        // The rows around the pasted ones stay empty.
+        QCOMPARE(RowLine(f, 0), QStringLiteral("|||||||"));
+        QCOMPARE(RowLine(f, 4), QStringLiteral("|||||||"));
+        CompareStored(f);
 
         QString twenty;
         for (int i = 1; i <= 20; ++i)
             twenty += QStringLiteral("2171532\t0100\t%1\t%1\n").arg(i);
         // From row index 9 (row 10), rows 10 to 16 leave room for seven items.
         w.selectRow(9);
-        const QStringList before = TextFile::ReadLines(f.orderPath(QStringLiteral("2022001.ppu")));
+        const QStringList before = StoredLines(f);
         // No to pasting only seven keeps the dialog open. Yes, then No to overwriting row 12,
-        // keeps it open again. Yes, Yes pastes: five questions in all.
+        // keeps it open again. Neither refusal changes the file. Yes, Yes pastes: five questions
+        // in all.
         PasteRows(f, twenty, [&](TVlozitRadky* d) {
             DialogHook::PushAnswer(Answer::No); // not only seven
             ClickOk(d);
             QVERIFY(d->isVisible());
+            QCOMPARE(StoredLines(f), before);
             DialogHook::PushAnswer(Answer::Yes);
             DialogHook::PushAnswer(Answer::No); // not over row 12
             ClickOk(d);
             QVERIFY(d->isVisible());
+            QCOMPARE(StoredLines(f), before);
             DialogHook::PushAnswer(Answer::Yes);
             DialogHook::PushAnswer(Answer::Yes);
             ClickOk(d);
@@ -277,13 +337,44 @@
         QCOMPARE(asked[0], QStringLiteral("Od řádku 10 se do příkazu vejde jen 7 z 20 položek (řádky 10 až 16). "
                                           "Chcete vložit jen těchto 7 a ostatní vynechat?"));
         QCOMPARE(asked[2], QStringLiteral("Řádek 12 příkazu není prázdný. Chcete ho přepsat?"));
-        // Items 1 to 7 land at indices 9 to 15, and index 8 stays empty.
-        QCOMPARE(RowLine(f, 9), QStringLiteral("2171532|0100|1,00|1||||"));
-        QCOMPARE(RowLine(f, 15), QStringLiteral("2171532|0100|7,00|7||||"));
+        // Items 1 to 7 land at indices 9 to 15, the third over the old row 12, and index 8 stays
+        // empty.
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(RowLine(f, 8 + i), QStringLiteral("2171532|0100|%1,00|%1||||").arg(i));
         QCOMPARE(RowLine(f, 8), QStringLiteral("|||||||"));
-        const QStringList after = TextFile::ReadLines(f.orderPath(QStringLiteral("2022001.ppu")));
-        QCOMPARE(after.mid(0, 14), before.mid(0, 14));
-        QCOMPARE(after[20], RowLine(f, 15));
+        QCOMPARE(StoredLines(f).mid(0, 14), before.mid(0, 14));
+        CompareStored(f);
+    }
+
+    // Closed without OK, the paste dialog leaves the order and its file as they were; the same rows
+    // confirmed afterwards are stored between the filled ones.
+    void closedPasteChangesNothing() {
+        AppFixture f;
+        f.writeOrder(QStringLiteral("2022001.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("14.3.2022"), MarchRows()));
+        const QString path = f.orderPath(QStringLiteral("2022001.ppu"));
+        const QByteArray before = ReadAll(path);
+        THlavni& w = f.start();
+        f.openOrder(0);
+        AppFixture::shown();
+
+        const QString table = QStringLiteral("2171532\t0100\t10\t1\n19-2000145399\t0800\t20\t2\n");
+        // Row index 1 holds the rent, which OK would ask to overwrite.
+        w.selectRow(1);
+        PasteRows(f, table, [](TVlozitRadky* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(AppFixture::shown(), QStringList());
+        QCOMPARE(RowLine(f, 1), kRent);
+        QCOMPARE(ReadAll(path), before);
+
+        // Row indices 2 and 3 are empty, so nothing is asked.
+        w.selectRow(2);
+        PasteRows(f, table, [](TVlozitRadky* d) { ClickOk(d); });
+        QCOMPARE(AppFixture::shown(), QStringList());
+        QCOMPARE(RowLine(f, 1), kRent);
+        QCOMPARE(RowLine(f, 2), QStringLiteral("2171532|0100|10,00|1||||"));
+        QCOMPARE(RowLine(f, 3), QStringLiteral("19-2000145399|0800|20,00|2||||"));
+        QCOMPARE(RowLine(f, 4), MarchRows()[4]);
+        CompareStored(f);
     }
 
     // Ctrl+V takes one item line as before: with its line break it is refused, and the table paste
@@ -295,19 +386,27 @@
         QCOMPARE(w.action(QStringLiteral("VlozitPolozku"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
         QCOMPARE(w.action(QStringLiteral("VlozitRadkyZTabulky"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-        // The trailing CR LF makes an otherwise valid item line unacceptable to Ctrl+V.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1|0100|10,00|||||\r\n"));
+        const QStringList fresh = StoredLines(f);
+        // The key goes to the grid, from which the Ctrl+V shortcut reaches the paste action.
+        auto* grid = f.window->findChild<QTableView*>(QStringLiteral("Grid1"));
         NoModalWindow none;
         f.activate();
-        // The key goes to the grid, from which the Ctrl+V shortcut reaches the paste action.
-        QTest::keyClick(f.window->findChild<QTableView*>(QStringLiteral("Grid1")), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(AppFixture::shown(),
-                 QStringList{QStringLiteral("Text uložený ve schránce není v platném formátu (položka příkazu).")});
-        QCOMPARE(RowLine(f, 0), QStringLiteral("|||||||"));
+        // An otherwise valid item line is refused with a trailing CR LF, with only six "|", and with
+        // text after the last "|".
+        for (const QString& text : {QStringLiteral("1|0100|10,00|||||\r\n"), QStringLiteral("1|0100|10,00||||"),
+                                    QStringLiteral("1|0100|10,00|||||x")}) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(AppFixture::shown(),
+                     QStringList{QStringLiteral("Text uložený ve schránce není v platném formátu (položka příkazu).")});
+            QCOMPARE(RowLine(f, 0), QStringLiteral("|||||||"));
+            QCOMPARE(StoredLines(f), fresh);
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("1|0100|10,00|||||"));
-        QTest::keyClick(f.window->findChild<QTableView*>(QStringLiteral("Grid1")), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(RowLine(f, 0), QStringLiteral("1|0100|10,00|||||"));
-        // Neither Ctrl+V opened a modal window such as the table paste dialog.
+        CompareStored(f);
+        // No Ctrl+V opened a modal window such as the table paste dialog.
         QVERIFY(!none.appeared());
     }
 
@@ -350,6 +449,9 @@
         QCOMPARE(RowLine(f, 0), QStringLiteral("2171532|0100|10,00||||Úhrada|"));
         QCOMPARE(RowLine(f, 1), QStringLiteral("19-2000145399|0800|5,50||||Žluťoučký|"));
         QCOMPARE(RowLine(f, 2), QStringLiteral("|||||||"));
+        // The order's file is in Windows-1250 whichever encoding the CSV file has.
+        CompareStored(f);
+        QVERIFY(ReadAll(f.window->order().FilePath).contains(Cp1250::Encode(QStringLiteral("Žluťoučký"))));
     }
 };
 
